The two-process table test drives its child process through one fixed sequence of steps, so it can show the child holding a row lock but not the child being turned away from one. Extend the coverage. While the parent edits a row, the child's edit of that row must be refused as locked, and it must succeed once the parent has cancelled or posted. A child killed in the middle of an edit must leave the row free for the parent, with its old text. Multi-user work depends on these cases. The existing scenario must keep passing.

The static function `B` is the whole behaviour of the second process, and today it is a straight line. It waits for 'e', edits row 2, waits for 'p', posts, waits for 'd', deletes row 3, waits for 'q' and returns 0. Every other letter at any of those points ends it with a code between 2 and 7. That shape serves exactly one scenario, and a second scenario in another order cannot be expressed with it.

The larger gap is what `B` does when `t->Edit()` fails, because it does nothing about it. If A already holds the lock on row 2, the `EVarnelEngineError` leaves `B` without any letter being sent. `ChildProcess` turns an exception that escapes the body into exit code 99, so the parent would see a '\0' from `Receive` and a dead child. A refusal is a legitimate outcome in a lock test, so it has to become an answer rather than a crash.

Two inputs show the difference. Suppose A is editing row 2 and sends 'e'. Under the present lines `B` dies in `Edit`. Under the new lines it catches the error, checks that `ErrorCode()` is 10258, sends 'r' and waits for the next command. When A then cancels and sends 'e' again, `B` answers 'l' with the lock in its hands.

The second input is the sequence 'e', 'p', 'e' with nobody else on the row. The present `B` answers 'l' and 'P', then finds 'e' where it wants 'd' and returns 5. The new `B` answers 'l', 'P' and 'l', because each letter is handled on its own. The sequence 'e', 'p', 'd', 'q' still gives 'l', 'P', 'D' and exit code 0, so the existing scenario needs no change in the letters it sends or expects.

I considered giving each scenario a child body of its own. That leaves `B` untouched, but it repeats the table setup, the edit of row 2 and the pipe handling for each new case, and the answer letters could drift apart. A loop around a `switch` keeps one small vocabulary, and the order of events moves to the test that cares about it. I also leave out row numbers in the commands: row 2 for edits and row 3 for the delete are enough for these cases.

The loop gives up a little strictness. The present code rejects an early 'q' with a code, while the new code accepts it at any time and returns 0. I think this is acceptable, because the parent checks every answer letter with `ASSERT_EQ`, so a step that is skipped or goes wrong shows up there. A missing or unknown letter still ends `B` with code 2, and a missing row still has its own code, 3 for the edit and 5 for the delete.

Once 'e' can come more than once, stale data becomes a concern. After A has posted row 2, `B` may still have the earlier version buffered, and an edit from an outdated row could fail for a reason other than the lock. So 'e' calls `Refresh` before `GoTo`. `Open` does nothing on an open table, so calling it on each 'e' is harmless, and the table is still opened only when A asks for it.

`Refresh` has one trap: it begins with the browse-mode check, which posts a pending modified edit. Sending 'e' while `B` is still editing would therefore post silently and start again. In the new tests every 'e' that is answered with 'l' is followed by 'p' or by the kill, and a refused `Edit` leaves browse state, so the case does not arise. I narrow the `catch` to 10258 for a similar reason: any other engine error returns 4 instead of passing for a lock refusal.

The first new test lets A be the holder. A edits row 2 and changes its text, `B` asks for the row and must answer 'r', and A's typed text must still be in its buffer afterwards. Then A finishes, its list of locked records must be empty, and `B` must get the row, post, and have its text seen by A after a `Refresh`. Checking the whole handover matters more than checking the refusal alone, since a lock that is never released would pass a test of the refusal only.

A can finish in two ways, and both have to give the lock back, so the test runs the sequence once with `Cancel` and once with `Post`. After the cancel A must read "Entry 2" again, and after the post it must read "changed by A". In the second round the row starts as "changed by B" from the first round, so the values differ at every step and no check passes because of a leftover.

The second new test covers a process that ends without cleaning up. `B` takes the lock on row 2, and A's `Edit` must throw, which proves that the lock is really there before anything else happens. Then the parent calls `Kill`, which sends SIGKILL and reaps the child, so the result is `128 + SIGKILL`. No destructor runs in `B`, and only the operating system can release the lock when the process ends.

After the kill, A's `Edit` must succeed and the field must read "Entry 2", because "changed by B" existed only in the child's buffer. A then posts its own text and reads it back. The test rests on the engine using file locks tied to the process or its open files, which is what the fork rules in this file imply. `SIGKILL` gets its own include, `<csignal>`.

Both new tests need the same four rows that the existing test inserts inline. I move that loop into `OpenAndFill`, which opens the dataset and inserts the rows with the same texts, dates and memos. The existing test still attaches its grid before the table opens, so the link sees the same events as before, and its checks of `grid.Rows` after `a->First()` stay as they are. The remark about `JNum` being numbered by the table moves along with the loop.

The order around the fork has to hold in every test: the `ChildProcess` is constructed first, and only then does A create and open its table. Otherwise the child would inherit A's open files and with them the locks, and the refusal would mean nothing. The comment at the top should also stop describing a grid link as part of every scenario, since the new tests watch only the fields and the lock list.

@@ -1,8 +1,10 @@
-// Two processes on one journal table: A through the table component and a
-// five-row grid link, B (forked before A opens anything) through a table
-// component of its own, driven step by step over a pipe.
+// Two processes on one journal table: A through the table component (in the
+// first test with a five-row grid link), B (forked before A opens anything)
+// through a table component of its own, driven by command letters over a
+// pipe. Either side meets the other's row locks, and B may die holding one.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "classlib/dataset/data_source.h"
@@ -25,6 +27,19 @@
     if (d.FieldByName("JNum")->AsInteger() == n) return true;
   }
   return false;
+}
+
+// Opens d and inserts four rows. JNum is never set here; the table numbers the rows 1 to 4 as they
+// are inserted, which GoTo relies on later.
+void OpenAndFill(TDataSet& d) {
+  d.Open();
+  for (int i = 1; i <= 4; ++i) {
+    d.Insert();
+    d.FieldByName("JText")->SetAsString("Entry " + std::to_string(i));
+    d.FieldByName("JDate")->SetAsString("3/" + std::to_string(i) + "/2025");
+    d.FieldByName("Notes")->SetAsString("memo " + std::to_string(i));
+    d.Post();
+  }
 }
 
 // Sets up the table file and a database component in both processes: the fork copies the objects,
@@ -56,31 +71,49 @@
     return t;
   }
 
-  // B: 'e' edits row 2 and holds its lock ('l'); 'p' posts ('P'); 'd'
-  // deletes row 3 ('D'); 'q' ends. Any failure ends B with a code.
+  // B obeys one letter after another: 'e' edits row 2 and holds its lock
+  // ('l'), or is refused because the row is locked ('r'); 'p' posts ('P');
+  // 'd' deletes row 3 ('D'); 'q' ends. Any failure ends B with a code.
   static int B(ChildProcess::Channel& ch, TwoProcessTest& self) {
-    // B owns its table through a local root, so it is freed when B returns. The return codes 2 to
-    // 7 each name the step that went wrong.
+    // B owns its table through a local root, so it is freed when B returns. Code 2 is a missing or
+    // unknown letter, 3 and 5 a row that is not there, 4 an edit that failed for another reason.
     TComponent root(nullptr);
     TVarnelTable* t = self.NewJournal(&root);
-    if (ch.Receive() != 'e') return 2;
-    t->Open();
-    if (!GoTo(*t, 2)) return 3;
-    t->Edit();
-    t->FieldByName("JText")->SetAsString("changed by B");
-    // Sent after Edit has taken the row lock, so when A receives the letter it can rely on the row
-    // being locked. The lock stays until the post.
-    ch.Send('l');
-    if (ch.Receive() != 'p') return 4;
-    t->Post();
-    ch.Send('P');
-    if (ch.Receive() != 'd') return 5;
-    if (!GoTo(*t, 3)) return 6;
-    t->Delete();
-    ch.Send('D');
-    if (ch.Receive() != 'q') return 7;
-    t->Close();
-    return 0;
+    for (;;) {
+      switch (ch.Receive()) {
+        case 'e':
+          t->Open();
+          // A may have changed the row since the last letter.
+          t->Refresh();
+          if (!GoTo(*t, 2)) return 3;
+          try {
+            t->Edit();
+          } catch (const EVarnelEngineError& e) {
+            if (e.ErrorCode() != 10258) return 4;
+            ch.Send('r');
+            break;
+          }
+          t->FieldByName("JText")->SetAsString("changed by B");
+          // Sent after Edit has taken the row lock, so when A receives the letter it can rely on
+          // the row being locked. The lock stays until the post.
+          ch.Send('l');
+          break;
+        case 'p':
+          t->Post();
+          ch.Send('P');
+          break;
+        case 'd':
+          if (!GoTo(*t, 3)) return 5;
+          t->Delete();
+          ch.Send('D');
+          break;
+        case 'q':
+          t->Close();
+          return 0;
+        default:
+          return 2;
+      }
+    }
   }
 
   FormatSettingsGuard settings_;
@@ -100,16 +133,8 @@
   TRecordingLink grid;
   grid.SetBufferCount(5);
   grid.SetDataSource(source);
-  a->Open();
-  // JNum is never set here; the table numbers the rows 1 to 4 as they are inserted, which GoTo
-  // relies on later. Four rows fit in the grid's five.
-  for (int i = 1; i <= 4; ++i) {
-    a->Insert();
-    a->FieldByName("JText")->SetAsString("Entry " + std::to_string(i));
-    a->FieldByName("JDate")->SetAsString("3/" + std::to_string(i) + "/2025");
-    a->FieldByName("Notes")->SetAsString("memo " + std::to_string(i));
-    a->Post();
-  }
+  // Four rows fit in the grid's five.
+  OpenAndFill(*a);
   a->First();
   EXPECT_EQ(grid.Rows("JText"), (std::vector<std::string>{"Entry 1", "Entry 2", "Entry 3", "Entry 4"}));
   EXPECT_EQ(grid.Rows("Notes")[3], "memo 4");
@@ -167,4 +192,59 @@
   EXPECT_EQ(b.Wait(), 0);
 }
 
+TEST_F(TwoProcessTest, RowEditedByAIsRefusedToBUntilAIsDone) {
+  ChildProcess b([this](ChildProcess::Channel& ch) { return B(ch, *this); });
+  TVarnelTable* a = NewJournal(root_.get());
+  OpenAndFill(*a);
+
+  // Both ways out of an edit have to give the lock back: first Cancel, then Post.
+  for (const bool post : {false, true}) {
+    ASSERT_TRUE(GoTo(*a, 2));
+    a->Edit();
+    a->FieldByName("JText")->SetAsString("changed by A");
+    ASSERT_TRUE(b.Send('e'));
+    ASSERT_EQ(b.Receive(), 'r');
+    // B's attempt leaves A's edit alone.
+    EXPECT_EQ(a->FieldByName("JText")->AsString(), "changed by A");
+    if (post) {
+      a->Post();
+    } else {
+      a->Cancel();
+    }
+    EXPECT_EQ(a->FieldByName("JText")->AsString(), post ? "changed by A" : "Entry 2");
+    EXPECT_TRUE(a->Handle()->LockedRecords().empty());
+
+    ASSERT_TRUE(b.Send('e'));
+    ASSERT_EQ(b.Receive(), 'l');
+    ASSERT_TRUE(b.Send('p'));
+    ASSERT_EQ(b.Receive(), 'P');
+    a->Refresh();
+    ASSERT_TRUE(GoTo(*a, 2));
+    EXPECT_EQ(a->FieldByName("JText")->AsString(), "changed by B");
+  }
+
+  ASSERT_TRUE(b.Send('q'));
+  EXPECT_EQ(b.Wait(), 0);
+}
+
+TEST_F(TwoProcessTest, LockOfAKilledProcessIsReleased) {
+  ChildProcess b([this](ChildProcess::Channel& ch) { return B(ch, *this); });
+  TVarnelTable* a = NewJournal(root_.get());
+  OpenAndFill(*a);
+
+  ASSERT_TRUE(b.Send('e'));
+  ASSERT_EQ(b.Receive(), 'l');
+  ASSERT_TRUE(GoTo(*a, 2));
+  EXPECT_THROW(a->Edit(), EVarnelEngineError);
+
+  // No destructor runs in B, so only the end of the process can free the row.
+  EXPECT_EQ(b.Kill(), 128 + SIGKILL);
+  a->Edit();
+  // B's text was never posted.
+  EXPECT_EQ(a->FieldByName("JText")->AsString(), "Entry 2");
+  a->FieldByName("JText")->SetAsString("changed by A");
+  a->Post();
+  EXPECT_EQ(a->FieldByName("JText")->AsString(), "changed by A");
+}
+
 }  // namespace
